On Windows, a failed OpenOCD start is poorly explained. If Windows refuses to run the program, the error names its path but not Windows's reason. If OpenOCD ends without printing anything, for example because a DLL is missing, the error is just "openocd did not start", and Windows may first hold it behind a dialog box.

Please include the system's reason in the first case, and the exit code, with common DLL problems in words, in the second. If Windows ended it after some output, add that after the printed text. A missing DLL should not raise a dialog box, including when adapters are listed. Errors from OpenOCD's own ordinary failures should read as they do now.

There are two ways for OpenOCD to fail here before it says anything useful, and the present code loses the cause in both. The first is that CreateProcessA refuses. spawn then closes both ends of the pipe and returns false, and start_openocd can only report "cannot run" and the path. The second is that the process is created but ends before it names its Tcl port. The error is then built from the lines it printed, so an OpenOCD that prints nothing yields the bare text "openocd did not start".

The second case matters on Windows because a program with a missing DLL is created successfully. The loader fails afterwards, inside the new process, before any of OpenOCD's own code runs. Nothing reaches the pipe, and the only trace is the exit code, 0xC0000135. Someone who has unpacked OpenOCD without all its libraries needs exactly that piece of information.

For the first case I let spawn return the reason through a string parameter. The error code has to be read straight after CreateProcessA, because the CloseHandle call that follows may replace it. CreatePipe can fail as well, and its reason takes the same route. Having start_openocd call GetLastError itself would be shorter, but by then spawn has closed handles and the value can no longer be trusted.

FormatMessageA supplies the text. I ask it to ignore inserts, because a system message may expect arguments that I do not have. The price is that a message such as the one for error 193 contains a literal %1 where the program's name belongs, so I fill in that one place with the path. Trailing spaces and full stops go, and the number follows in parentheses, which keeps the message searchable on a Windows in another language. If Windows has no text for a code, the number stands alone.

Take C:\tools\openocd.exe with execution denied to this user. Today the error is "openocd did not start: cannot run C:\tools\openocd.exe". With the change, an English Windows gives the same text followed by ": Access is denied (error 5)". The old wording stays as the beginning, so anything that looks for it still finds it.

For the second case I read the exit code in the failure branch of start_openocd. pi.hProcess is still open there, so no new handle is needed. The end of the output can come slightly before the end of the process, so I wait up to 2000 ms before asking for the code. If the process has closed its output but keeps running beyond that, I have nothing true to say about its end, and the error stays as it is today. A start that ran into the deadline skips this step, since that process is most likely still running.

The exit code should not appear every time. When OpenOCD prints "Error: no device found" and returns 1, the printed line is the reason and "exit code 1" is noise, so that error remains "openocd did not start: Error: no device found". An ordinary code is added only when there is no printed text to show. With no output and exit code 3, the result changes from "openocd did not start" to "openocd did not start: it ended with exit code 3".

Codes whose top four bits are 0xC are different, because Windows uses them when it could not load a program or stopped it. Those are worth telling even after some output, since the last line printed before an access violation may be an innocent banner. I test exactly those four bits instead of everything from 0xC0000000 upward, because a program that exits with -1 yields 0xFFFFFFFF, and that is an ordinary exit. Printing ordinary codes as signed numbers also makes that one read as -1.

I word the four loader failures myself: a DLL not found, an entry point missing from one, an invalid image, and a failed initialization. The system's own texts for these statuses contain placeholders for names that the exit code does not carry, so they would come out with holes. Any other code in the range says only that Windows ended the program, which holds for a crash and for other forced ends alike. The missing DLL therefore reads "openocd did not start: a DLL it needs was not found (exit code 0xC0000135)".

The exit code would often come too late without one more step. By default Windows reports a missing DLL in a dialog box and keeps the process waiting until someone answers it, so the 30 s deadline could pass first. A child inherits its parent's error mode, so spawn adds SEM_FAILCRITICALERRORS around CreateProcessA and then restores the previous mode. The mode belongs to the whole process, so another thread would briefly share it, but the span is a single call. openocd_drivers starts OpenOCD through spawn too and reads its output without a deadline, so it also no longer waits on such a box. It still answers a failed start with an empty list and has no use for the text.

The order within the message needs care. start_openocd promises its callers OpenOCD's "Error:" lines first, so the exit reason goes after the printed text, joined by a semicolon, and follows the loop that trims trailing line ends. Both the adapter program and the probe route take the error as a string, so neither has to change.

Tests need small stand-in programs in place of OpenOCD. One that exits silently with 3 should produce the exit code, one that prints an "Error:" line and returns 1 should produce today's text exactly, and one that prints a line and then returns 0xC0000005 should show the line first and the code after it. A file that is not a valid executable should give a Windows reason with no %1 left in it. The missing DLL deserves a run by hand as well, to confirm that no dialog box appears.

@@ -4,7 +4,8 @@
  * ends it when this process exits. Its standard output and error share one pipe. start_openocd
  * reads lines from that pipe until the Tcl port is named or a deadline passes, then a thread logs
  * the rest. p.pid holds the process handle cast to an integer, and stop_openocd terminates that
- * process and joins the thread.
+ * process and joins the thread. A start that fails is explained by OpenOCD's own output, by
+ * Windows's error, or by the exit code.
  */
 #include <windows.h>
 
@@ -51,14 +52,54 @@
     return q + "\"";
 }
 
+// What Windows says of one of its error codes, on one line and with the number: "Access is denied
+// (error 5)". Some messages name the program as %1, which is filled in here.
+std::string system_message(DWORD code, const std::string& program) {
+    char text[512];
+    // MAX_WIDTH_MASK leaves out the line breaks; IGNORE_INSERTS leaves a %1 as it stands.
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    std::string message(text, n);
+    while (!message.empty() && (message.back() == ' ' || message.back() == '.')) message.pop_back();
+    const std::size_t insert = message.find("%1");
+    if (insert != std::string::npos) message.replace(insert, 2, program);
+    const std::string number = "error " + std::to_string(code);
+    return message.empty() ? number : message + " (" + number + ")";
+}
+
+// How a process whose output has ended came to its end, by its exit code. "" when it still runs,
+// and for an ordinary exit code when it printed something, which then says more.
+std::string exit_reason(HANDLE process, bool printed) {
+    DWORD code = 0;
+    // The output may end a moment before the process does.
+    if (WaitForSingleObject(process, 2000) != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return "";
+    // Codes 0xCxxxxxxx are Windows's own, for a program it could not load or had to stop.
+    if (code >> 28 != 0xC) {
+        if (printed) return "";
+        return "it ended with exit code " + std::to_string(static_cast<int>(code));
+    }
+    const char* cause = "Windows ended it";
+    switch (code) {
+        case 0xC0000135: cause = "a DLL it needs was not found"; break;
+        case 0xC0000139: cause = "a DLL it needs lacks a function it calls"; break;
+        case 0xC000007B: cause = "a DLL it needs is damaged or for another processor"; break;
+        case 0xC0000142: cause = "a DLL it needs failed to initialize"; break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+    return std::string(cause) + " (exit code " + number + ")";
+}
+
 // Runs the program with args; its standard output and error come out of
-// *out. The process is put in a job that ends with ours.
-bool spawn(const std::vector<std::string>& args, HANDLE job, PROCESS_INFORMATION& pi, HANDLE* out) {
+// *out. The process is put in a job that ends with ours. False with
+// Windows's reason in why when it cannot be started.
+bool spawn(const std::vector<std::string>& args, HANDLE job, PROCESS_INFORMATION& pi, HANDLE* out, std::string& why) {
     // The pipe is made inheritable for the child; the read end is then taken back so only the
     // write end passes to it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return false;
+    if (!CreatePipe(&read_end, &write_end, &sa, 0)) return why = system_message(GetLastError(), args[0]), false;
     SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
     std::string line;
     for (const std::string& a : args) line += (line.empty() ? "" : " ") + quoted(a);
@@ -68,12 +109,20 @@
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     si.hStdOutput = write_end;
     si.hStdError = write_end;
+    // The child inherits our error mode. With this one a missing DLL ends it with an exit code,
+    // where a dialog box would otherwise hold it until someone answers.
+    const UINT mode = GetErrorMode();
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
     // Its own process group: the console's Ctrl-C reaches us only.
     const BOOL ok = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE,
                                    CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+    // Read at once: the calls below may replace it.
+    const DWORD code = GetLastError();
+    SetErrorMode(mode);
     // With the parent's copy closed, ReadFile reports the end once the child's copies close.
     CloseHandle(write_end);
     if (!ok) {
+        why = system_message(code, args[0]);
         CloseHandle(read_end);
         return false;
     }
@@ -143,8 +192,9 @@
     if (exe.empty()) return drivers;
     PROCESS_INFORMATION pi{};
     HANDLE out = nullptr;
+    std::string reason;  // not passed on: an empty list is the whole answer
     // The same parse as on POSIX: "3: ftdi" gives "ftdi".
-    if (!spawn({exe, "-c", "adapter list", "-c", "shutdown"}, job_of_ours(), pi, &out)) return drivers;
+    if (!spawn({exe, "-c", "adapter list", "-c", "shutdown"}, job_of_ours(), pi, &out, reason)) return drivers;
     for (std::string line; read_line(out, line);) {
         char number[16], name[64];
         if (std::sscanf(line.c_str(), "%15s %63s", number, name) == 2 && number[0] &&
@@ -195,7 +245,9 @@
     args.insert(args.end(), rest.begin(), rest.end());
     PROCESS_INFORMATION pi{};
     HANDLE out = nullptr;
-    if (!spawn(args, job_of_ours(), pi, &out)) return error = "openocd did not start: cannot run " + exe, false;
+    std::string reason;
+    if (!spawn(args, job_of_ours(), pi, &out, reason))
+        return error = "openocd did not start: cannot run " + exe + ": " + reason, false;
     // Only the process handle is kept, in p.pid, until stop_openocd closes it.
     CloseHandle(pi.hThread);
     p.pid = reinterpret_cast<intptr_t>(pi.hProcess);
@@ -221,6 +273,11 @@
                      : std::string("openocd did not start");
         if (!why.empty()) error += (late ? "; it printed: " : ": ") + why;
         while (!error.empty() && error.back() == '\n') error.pop_back();
+        // After a missed deadline it most likely still runs, so there is no exit code to tell.
+        if (!late) {
+            const std::string ended = exit_reason(pi.hProcess, !why.empty());
+            if (!ended.empty()) error += (why.empty() ? ": " : "; ") + ended;
+        }
         // p.pid still holds the process handle here.
         CloseHandle(out);
         return false;
